When another program changes or deletes the task being edited, its editor should close, and the card of a deleted task should close too. This goes wrong if the change arrives while Agendo is writing to the store or has a box or menu up. The editor may be closed under the box, or it stays open for good. With another view over the card, only that view closes, and the card keeps showing a deleted task. The views should wait until the program is free, then close properly. Agendo's own writes must not close the editor at that later point.

There are two routes by which a notification reaches the frame. `HandleDbNotification` closes the editor at once when the notification concerns the edited task, and then keeps the change. `OnDbNotification` leaves the editor alone and only keeps the change for later. The kept changes are taken up by `FollowStore`, which runs when something is pending and `FreeToFollow()` holds. That split is sound, but the later half does not finish what the earlier half postpones.

The first gap is in `FollowStore`. After `Take` it looks at the card and has no step for the editor. Suppose an editor is open on task 41 with no card under it, and another program renames that task while `m_busy` is set. The notification goes through `OnDbNotification`, and the change `{DB_CEOID_CHANGED, 41}` is kept. When the program is free, the block in `FollowStore` requires `m_cardView`, so it does nothing, and the editor stays open on a task that has changed. The comment above `OnDbNotification` says the change is kept for later, but nothing here ever applies it to the editor.

The second gap is in the card block itself. It calls `CloseTopView(TRUE)` once and then sets `m_openOid` to 0 and `m_openIndex` to -1. That is right only when the card is the top view. Take task 41 again, now with its card open and the editor over the card, and a `DB_CEOID_RECORD_DELETED` that was kept. `aboutCard` is true and `FindTask(41)` finds nothing, so the single call closes the editor. The card stays up showing a deleted task, and because `m_openOid` is now 0, the same condition can no longer pass for it.

The third gap is in `HandleDbNotification`, which closes the editor without asking `FreeToFollow()`. The library's loop hooks offer messages to `PreTranslateMessage` in modal loops too, so this function can probably be reached with a message box up. I still have to check whether the caller filters that case. Closing the editor then would destroy it beneath code that is waiting for the box to return. The safe rule is that this function closes views only when the program is free, whatever its caller does.

So I add `FreeToFollow()` to the condition there, and let `FollowStore` do the postponed work. The test on the notification itself keeps its meaning: a record deletion or change, for `m_openOid` or for the database itself, where `oid` equals `oidParent`. In the free state the editor closes immediately, as it does now. Otherwise `NoteStoreChange` still keeps the change, so nothing is lost by waiting.

Closing the editor in `FollowStore` for any kept change about `m_openOid` would be too eager. The program's own writes come back as notifications as well, and a write made while `m_busy` is set is exactly the kind that takes the postponed route. I therefore compare the store with the cache. The editor closes if `FindTask` no longer finds the task, or if `DiffersFrom` says the stored task is other than the cached item shows it. If our own write is already in the cache, neither holds and the editor stays. The separate `FindTask` test matters when the list was read again in the meantime: a deleted task then has no cached item, and I do not want to depend on how `DiffersFrom` treats a task missing on both sides.

The cache keeps no notes, so a postponed change that touches only the notes does not count as a difference. I accept that. The immediate route still closes the editor for such a change, and closing an editor saves its task while the task exists, so the other program's notes would not survive in either case. Remembering the notification itself would need new state in the frame, which is more than this problem calls for.

For the closing I want one small helper that closes from the top down until a given view is gone, and stops if `CloseTopView` reports that it closed nothing. `HandleDbNotification` already has this loop for `m_editorView`, and the card needs the same one for `m_cardView`. The helper takes a pointer to the frame's member rather than the view's address, because it must see the member become null after each call. With it, task 41 deleted under a box gives the expected result: the editor closes first, then the card, and only then are `m_openOid` and `m_openIndex` reset.

The order inside `FollowStore` matters. Whether the changes concern the open task is worked out first, while `m_openOid` is still the value they refer to. The editor comes next and the card last. The card block reads `m_openOid` again, because closing an editor may touch it, and it still requires that the store no longer has that task. When `everything` is set, the open task counts as concerned. That covers too many changes at once and a database that went away, and the comparison with the store then decides.

The comments need to follow. The one at the top should say that an editor is not closed under a box, a menu or a write, and on what condition it closes afterwards. The one above `OnDbNotification` should name `FollowStore` as the place where the postponed change reaches the editor.

Tests should pin down four cases. A rename of the edited task that arrives while `m_busy` is set leaves the editor open, and it closes at the first `FollowStore` after the flag clears. A deletion under the same conditions, with the card beneath the editor, closes both. A postponed notification for a write that the cache already shows leaves the editor open. A change arriving while the program is free closes the editor at once, as before.

@@ -1,6 +1,9 @@
 // Watching the tasks database. A change another handle makes to the task
 // being edited closes its editor (which saves it while it still exists); the
-// card of a task another handle deleted closes.
+// card of a task another handle deleted closes, the views over it first.
+// An editor is not closed under a box, a menu or a write to the store: a
+// change that comes then closes it once the program is free, if the store no
+// longer holds the task as the list shows it.
 // Every change is kept, and looked at once the program is free (not writing
 // to the store, no box or menu up): when the store no longer holds what the
 // list shows (another program added, deleted or renamed tasks, or a restore
@@ -19,6 +22,17 @@
 
 constexpr DWORD kNotifyParam = 10001;
 constexpr DWORD kNotifyRequestSize = 20;
+
+// Whether one of `changes` is about the task `oid`.
+bool AnyAbout(const std::vector<pim::StoreChange>& changes, CEOID oid) {
+    return std::any_of(changes.begin(), changes.end(), [oid](const pim::StoreChange& c) { return c.oid == oid; });
+}
+
+// Closes the frame's views from the top down until `view` is closed too, or
+// until one does not close.
+void CloseThrough(CMainFrame& frame, CWnd* CMainFrame::*view) {
+    while (frame.*view && frame.CloseTopView(TRUE)) {}
+}
 
 }  // namespace
 
@@ -40,10 +54,12 @@
     auto* note = reinterpret_cast<CENOTIFICATION*>(pMsg->lParam);
     // A change of the database itself stands for many tasks at once, the
     // edited one perhaps among them.
-    if (note && (note->uType == DB_CEOID_RECORD_DELETED || note->uType == DB_CEOID_CHANGED) && m_editingExisting &&
-        (note->oid == m_openOid || note->oid == note->oidParent)) {
-        while (m_editorView && CloseTopView(TRUE)) {}
-    }
+    const bool aboutEdited = note && m_editingExisting &&
+                             (note->uType == DB_CEOID_RECORD_DELETED || note->uType == DB_CEOID_CHANGED) &&
+                             (note->oid == m_openOid || note->oid == note->oidParent);
+    // While the program is not free the editor stays; FollowStore looks at
+    // it again with the kept change.
+    if (aboutEdited && FreeToFollow()) CloseThrough(*this, &CMainFrame::m_editorView);
     NoteStoreChange(note);
 }
 
@@ -52,7 +68,8 @@
 }
 
 // A notification that arrived while the program itself was writing: the
-// editor is left alone, the change kept for later.
+// editor is left alone for now, and the change kept. FollowStore closes the
+// editor later, unless the change was the program's own write.
 LRESULT CMainFrame::OnDbNotification(WPARAM, LPARAM notification) {
     NoteStoreChange(reinterpret_cast<CENOTIFICATION*>(notification));
     return 0;
@@ -63,6 +80,8 @@
     return 0;
 }
 
+// Closing a view for a change in the store waits for this: the code that
+// writes, or that waits on a box or a menu, may still use the view.
 bool CMainFrame::FreeToFollow() const {
     CWinApp* app = AfxGetApp();
     return !m_busy && !(app && app->InModalLoop());
@@ -72,11 +91,17 @@
     if (!m_storeChanges.Pending() || !FreeToFollow() || !m_store) return;
     bool everything = false;
     const std::vector<pim::StoreChange> changes = m_storeChanges.Take(&everything);
-    // The card of a task that went (another program deleted it) goes too.
-    const bool aboutCard = everything || std::any_of(changes.begin(), changes.end(),
-                                                     [this](const pim::StoreChange& c) { return c.oid == m_openOid; });
-    if (m_cardView && m_openOid && aboutCard && !m_store->FindTask(m_openOid)) {
-        CloseTopView(TRUE);
+    const bool aboutOpen = m_openOid && (everything || AnyAbout(changes, m_openOid));
+    // An editor that was left alone when the change came closes now. The
+    // program's own write, which the list shows already, leaves it open.
+    if (aboutOpen && m_editorView && m_editingExisting &&
+        (!m_store->FindTask(m_openOid) || m_store->DiffersFrom(m_openOid, CachedTask(m_openOid))))
+        CloseThrough(*this, &CMainFrame::m_editorView);
+    // The card of a task that went (another program deleted it) goes too,
+    // with whatever lies over it. Closing the editor may have changed
+    // m_openOid, so it is looked at again.
+    if (aboutOpen && m_cardView && m_openOid && !m_store->FindTask(m_openOid)) {
+        CloseThrough(*this, &CMainFrame::m_cardView);
         m_openOid = 0;
         m_openIndex = -1;
     }
